An alert or action sheet whose content is taller than the screen runs past its edges. With a long message or many actions, the box keeps its full content height, so the buttons of an alert can end up below the screen and the first rows of a sheet above it. Neither can be scrolled into view, so the user may be unable to answer the alert. The box should stay within the safe area, with the overflowing header or actions scrolling inside it and some of the actions still showing. Alerts and sheets that already fit must keep their layout.

The header and the action rows already live in scroll views, but those scroll views never have anything to scroll. `layoutHeader` gives `header_` a frame of height `y` and a content size of the same height `y`, and `layoutSubviews` does the same for `actionsView_` with `actionsHeight`. The box is then `headerHeight + actionsHeight` high, whatever the height of the view. Nothing compares that sum with the space between the safe area's top and bottom.

The two styles fail in different directions. An alert is centred, so the excess spills over the top and the bottom in equal parts, and the buttons, which come last, go off the lower edge. A sheet is anchored at `bottom` and grows upwards, so its title and first rows disappear above the upper edge.

Take an alert in bounds 844 high with safe area insets of 47 at the top and 34 at the bottom, which leaves 763 points. Suppose the message makes the header 900 high and two actions sit side by side, taking 44.5. Today the box is 944.5 high and its `y` is 47 + (763 - 944.5) / 2, rounded to -44. The buttons start at 856, below the 844-point edge, so neither of them can be tapped. With the new lines the header shows 718.5 points of its 900, the actions keep their 44.5, and the box runs from 47 to 810.

A sheet in the same bounds with a cancel action, no header and 15 other rows shows the other case. The rows need 15 * 57 + 14 * 0.5 = 862 points. The cancel box spans 753 to 810, so the main box has to end at 745, and today it starts at -117, with its first two rows wholly above the screen. With the new lines 698 points are available, `actionsView_` becomes 698 high over a content height of 862, and the box starts at 47.

The cut belongs in the visible heights and not in the content. Shrinking the rows or the font would break the fixed row heights and still fail for a long enough list, whereas the scroll views are there for exactly this. `layoutHeader` therefore only stacks its content and returns the height it needs, and `layoutSubviews` decides how much of it shows. The unshortened `headerHeight` remains the value that says whether a header exists at all, so a squeezed header is not mistaken for an empty one.

When both parts compete, I let the actions give way first, because a cut list of rows is easy to scroll and the text explains what the buttons do. They stop giving way at one and a half rows, which is 66 points in an alert and 85.5 in a sheet. The half row is deliberate, since a row cut through the middle tells the user that more follow. Below that limit the header shrinks instead, down to nothing. Only when even the least actions height does not fit do the actions shrink further. A side-by-side pair needs 44.5 points, less than the 66-point limit, so it stays whole as long as 44.5 points are available.

The available height depends on the cancel box, so `bottom` and the cancel row have to be worked out before the main box is fitted. That calculation moves ahead of the alert branch. It does nothing to an alert beyond setting `bottom` to the safe area's lower edge, because an alert has no cancel box. The alert's centring can then use the same `bottom`, which gives the same position as subtracting both insets from the height. I limit the box to the safe area itself and add no extra margin, because a margin would also shorten alerts that fit today. `fitHeights` returns at once when the sum fits, so those keep their frames and content sizes.

Real scrolling brings one new state to care about. A user may scroll to the last row in landscape and then rotate to portrait, where all the rows fit. A leftover offset would leave the rows shifted upwards with empty space below them. `placeScrolling` therefore pulls the bounds origin back to `contentHeight - height` whenever it lies beyond that. The scroll view may probably do this itself on a resize, in which case the check finds nothing to correct.

The view starts with a zero frame, and a layout pass at that size would make `bottom - safe.top` negative. I limit the available height to zero, so no frame gets a negative height. A sheet's main box is then hidden for that pass, and the next pass with real bounds shows it again, because `setHidden` is set from `boxHeight` each time.

Tests should pin down both examples: the box stays between the insets, and the content size is still 900 or 862 while the frame is shorter. A third case should combine a long message with many actions and expect 66 points of actions in an alert. A fourth should check that a short alert gets frames equal to its content heights, and a fifth that a scrolled list returns to offset zero once the view grows enough.

@@ -46,6 +46,9 @@
 // Thickness of the separator lines. It also takes up layout height, so a row under a separator
 // starts half a point lower.
 constexpr CGFloat kHairline = 0.5;
+// How many action rows stay visible at least when the header and the actions together are too tall
+// for the screen. The half row shows that there is more to scroll to.
+constexpr CGFloat kLeastRowsShown = 1.5;
 
 // Any style value other than UIAlertControllerStyleAlert is therefore laid out as an action sheet.
 bool isAlert(AC* a) { return a->preferredStyle() == UIAlertControllerStyleAlert; }
@@ -254,9 +257,10 @@
         l->setFrame(CGRectMake(x, y, width, std::ceil(s.height)));
         return std::ceil(s.height);
     }
-    // Stacks the title, message and fields downwards and returns the header's height. In an alert
-    // with a title 21 high and a message 16 high, y runs 20 + 21 + 2 + 16 = 59, and the bottom
-    // margin makes 79. The inner width is 270 - 2 * 16 = 238.
+    // Stacks the title, message and fields downwards and returns the height they need; the caller
+    // sizes the header itself, which may be shorter. In an alert with a title 21 high and a message
+    // 16 high, y runs 20 + 21 + 2 + 16 = 59, and the bottom margin makes 79. The inner width is
+    // 270 - 2 * 16 = 238.
     static CGFloat layoutHeader(V* self, AC* c, CGFloat width, bool alert) {
         CGFloat y = (self->titleLabel_ || self->messageLabel_) ? (alert ? kAlertHeaderMargin : kSheetHeaderMargin) : 0;
         CGFloat side = kAlertSideMargin, inner = width - 2 * side;
@@ -280,9 +284,26 @@
         // A header with no content keeps height 0 instead of two bare margins; the row layout
         // tests for that 0 to leave out the first separator.
         if (y > 0) y += alert ? kAlertHeaderMargin : kSheetHeaderMargin;
-        self->header_->setFrame(CGRectMake(0, 0, width, y));
-        objc::send(self->header_.get(), UIScrollView::sel::setContentSize, CGSizeMake(width, y));
         return y;
+    }
+    // Shortens the header and the actions until both fit into `available`. The actions give way
+    // first, down to `leastActions`, then the header, and last the actions below that limit.
+    static void fitHeights(CGFloat available, CGFloat leastActions, CGFloat& header, CGFloat& actions) {
+        if (header + actions <= available) return;
+        header = std::min(header, std::max<CGFloat>(0, available - std::min(actions, leastActions)));
+        actions = std::min(actions, available - header);
+    }
+    // Gives a scroll view its visible height and the height of its content, which may be larger.
+    static void placeScrolling(UIScrollView* s, CGFloat y, CGFloat width, CGFloat height, CGFloat contentHeight) {
+        s->setFrame(CGRectMake(0, y, width, height));
+        objc::send(s, UIScrollView::sel::setContentSize, CGSizeMake(width, contentHeight));
+        // A view that has grown since it was scrolled, after a rotation for example, must not stay
+        // scrolled past the end of its content.
+        CGRect r = s->bounds();
+        if (r.origin.y > contentHeight - height) {
+            r.origin.y = contentHeight - height;
+            objc::send(s, UIView::sel::setBounds, r);
+        }
     }
     // Every separator must be made through here, since layoutSubviews removes only those recorded
     // in separators_. The rectangle is in the coordinates of `into`.
@@ -349,29 +370,33 @@
             }
             actionsHeight = y;
         }
-        self->actionsView_->setFrame(CGRectMake(0, headerHeight, width, actionsHeight));
-        objc::send(self->actionsView_.get(), UIScrollView::sel::setContentSize, CGSizeMake(width, actionsHeight));
-        CGFloat boxHeight = headerHeight + actionsHeight;
+        // The lowest edge the main box may have. For a sheet the larger of the inset and the margin
+        // is used, not their sum: with a bottom inset of 34 the sheet ends 34 points above the
+        // edge, and with no inset 8 points above it.
+        CGFloat bottom = b.size.height - (alert ? safe.bottom : std::max(safe.bottom, kSheetMargin));
+        // A sheet is built from the bottom up, so the cancel box comes first and raises `bottom`
+        // for the main box. From a bottom of 766 the cancel box spans 709 to 766, and the main box
+        // then ends at 766 - 57 - 8 = 701. An alert has no cancel box.
+        if (self->cancelBox_ && !cancel.empty()) {
+            cancel[0]->setFrame(CGRectMake(0, 0, width, rowHeight));
+            self->cancelBox_->setFrame(CGRectMake(kSheetMargin + safe.left, bottom - rowHeight, width, rowHeight));
+            bottom -= rowHeight + kSheetMargin;
+        }
+        // Only the visible heights are cut to the safe area; what no longer fits is scrolled to.
+        CGFloat headerShown = headerHeight, actionsShown = actionsHeight;
+        fitHeights(std::max<CGFloat>(0, bottom - safe.top), rowHeight * kLeastRowsShown, headerShown, actionsShown);
+        placeScrolling(self->header_, 0, width, headerShown, headerHeight);
+        placeScrolling(self->actionsView_, headerShown, width, actionsShown, actionsHeight);
+        CGFloat boxHeight = headerShown + actionsShown;
         if (alert) {
             // Rounding to whole points keeps the box's edges off fractional positions: bounds 393
             // wide give 61.5, which becomes 62.
             CGFloat x = std::round((b.size.width - width) / 2);
             // Centres the box in the height between the safe area's top and bottom, not in the
             // full bounds, so unequal insets shift it.
-            CGFloat y = std::round(safe.top + (b.size.height - safe.top - safe.bottom - boxHeight) / 2);
+            CGFloat y = std::round(safe.top + (bottom - safe.top - boxHeight) / 2);
             self->box_->setFrame(CGRectMake(x, y, width, boxHeight));
             return;
-        }
-        // The larger of the two is used, not their sum: with a bottom inset of 34 the sheet ends
-        // 34 points above the edge, and with no inset 8 points above it.
-        CGFloat bottom = b.size.height - std::max(safe.bottom, kSheetMargin);
-        // A sheet is built from the bottom up, so the cancel box comes first and raises `bottom`
-        // for the main box. From a bottom of 766 the cancel box spans 709 to 766, and the main box
-        // then ends at 766 - 57 - 8 = 701.
-        if (self->cancelBox_ && !cancel.empty()) {
-            cancel[0]->setFrame(CGRectMake(0, 0, width, rowHeight));
-            self->cancelBox_->setFrame(CGRectMake(kSheetMargin + safe.left, bottom - rowHeight, width, rowHeight));
-            bottom -= rowHeight + kSheetMargin;
         }
         self->box_->setFrame(CGRectMake(kSheetMargin + safe.left, bottom - boxHeight, width, boxHeight));
         // A sheet with just a cancel action and no title or message has nothing to show in the
